Saving a PNG picture over an existing one destroys the earlier picture as soon as the save begins. If the save then fails, because the disk fills up, rows are missing or libpng refuses the size, the user is left with neither picture. A failed save should leave an earlier regular file as it was, and the new picture should appear under its name only once it is complete. The replaced picture may be a new file with a new file's permissions. Write-protected pictures must still be refused. Links, devices and directories that accept no new file may still be written directly, as today.

The weakness is in how the driver opens its file. `png_output_begin` calls `fopen(state->file_name, "wb")` on the picture's final name, and that mode truncates an existing file at once. At that moment no row has been converted, and libpng has not even seen the picture's size. Whatever happens later, the earlier picture is already gone.

The clean-up then makes the loss complete. `png_output_finish` calls `host_remove(state->file_name)` whenever the picture is not good, so that no half-written file passes for a good picture. That is the right rule for a file this save created. It is the wrong one for a name that held a finished picture a moment ago.

Take a 320 by 200 record saved over an existing `shot.png` on a disk that fills up halfway. At present `shot.png` drops to zero bytes when the save begins, a row write or the final `fclose` fails, the name is removed and the caller gets -1. The user ends up with no `shot.png` at all. With the new code the rows go to a separate file, the failure removes only that file, the caller still gets -1, and `shot.png` keeps its earlier contents.

A failure needs no full disk. A record with width 0 makes libpng refuse the header inside `png_output_start`, which is reached after the `fopen`. Today such a call empties and then deletes an existing picture, although it never had anything to write. Under the new code the refused call costs only an empty temporary file, which is removed.

The program already has the tool for this. `file_create_temporary_beside` makes a new file next to a given name, for a write that replaces the name by a rename once it is complete. `host_rename` does the second half. Because the temporary file is in the same directory, the rename stays on one file system and the name goes from the old picture to the new one in a single step.

I considered collecting the encoded picture in memory and writing it out at the end. That would cover a refusal by libpng and missing rows, but the final write would still truncate the old file before knowing whether the disk has room. It would also delay the discovery of an unusable directory until the picture is closed, whereas `png_output_begin` reports it today. The temporary file covers these failures and keeps that early report.

A rename is not equivalent to `fopen` for every name, so the choice of file needs its own function, `png_output_open_file`. If the name is a symbolic link, a rename would replace the link itself and not the file it points to. If it is a device or a FIFO, a rename would put a regular file in its place. I therefore look at the name with `std::filesystem::symlink_status`, which does not follow links, and anything that exists but is not a regular file is opened with "wb" as before.

Write protection needs care too. Today `fopen` refuses a picture the user may not write. A rename asks only for permission on the directory, so it would silently replace a protected picture. For an existing regular file I first open it with "ab" and close it again. That mode needs write permission but does not truncate, so a protected file still makes `png_output_begin` return -1 and its contents stay untouched.

The opposite case is a directory that accepts no new file while the picture in it is writable. Saving works there today and should go on working, so when no temporary file can be made, the function falls back to the direct open. The earlier picture is not protected in that case, but refusing a save that succeeds today would be worse. For a missing directory both attempts fail, and the caller gets -1 as it does now.

The end of a picture now has two distinct outcomes, and one function steered by `failed` would become hard to follow. I split it into `png_output_discard`, which removes the file the rows went to and returns -1, and `png_output_keep`, which closes the file and moves it into place. Both end in `png_output_release`, which frees the libpng structures and the state and clears `driver_data`. The three failure exits of `png_output_begin` all become a discard, so the exit after `png_output_start` no longer has to set `failed` first.

The order inside `png_output_keep` matters. stdio may hold the last bytes until `fclose`, so a full disk can show up only there. The rename must therefore come after a successful close. If the close or the rename fails, the written file is removed and the result is -1. `temp_name` tells which file that is: while it is set, it is the temporary file, otherwise it is `file_name`.

`png_output_end` keeps its conditions. If it is called after 150 of 200 rows, `lines_written` differs from `height`, libpng is not asked to end the picture, and the result is -1, as today. The difference is that an existing regular file under the name survives. With all 200 rows written and no failure, `png_output_write_end` runs and the picture is kept only if that succeeds.

Some effects can be noticed from outside. Between begin and end the new picture is not yet under its name, which matters only to a caller that looks at the file early; the printer uses the same drivers for its pages, and I expect it simply closes each page, but that should be checked. A replaced picture gets a new file's permissions, and another hard link to the old one keeps the old contents. If the program is killed in the middle of a save, a temporary file can stay behind, but the earlier picture is intact. The driver's functions keep their signatures, so the driver record and its callers need no change.

A test should save a good picture, then save a zero-width record under the same name, and check for -1 and unchanged bytes. A second test should end a picture one row early over an existing file and check the same, and also that the directory holds no other file afterwards. Two more are worth having: a successful save over an older picture gives the new contents, and a save through a symbolic link leaves the link in place and writes to its target.

@@ -5,6 +5,11 @@
 // fourth byte of each pixel; libpng's alpha inversion stores that as 255, so
 // every picture is opaque.
 //
+// The rows go to a temporary file beside the picture's name, which takes the
+// name once the picture is complete: a save that fails leaves an earlier
+// picture as it was. Only a name that is no regular file (a link, a device),
+// or one in a directory that takes no new file, is written in place.
+//
 // libpng reports an error by a longjmp to the jump buffer set by the last
 // setjmp, so every entry point that calls into libpng sets its own: a jump
 // never lands in a frame that has already returned. Between each setjmp
@@ -14,6 +19,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/file_util.h"
 #include "core/heap_string.h"
@@ -26,7 +33,8 @@
 
 struct png_state {
     FILE *file;
-    char *file_name;
+    char *file_name; // the picture's name
+    char *temp_name; // the file the rows go to, or nullptr: file_name itself
     png_structp png;
     png_infop info;
     uint8_t *row_buffer; // 4 x width bytes
@@ -34,21 +42,45 @@
     bool failed; // libpng gave up, or a write went wrong: the file is not kept
 };
 
-// Destroys libpng's structures, closes the file and frees the state; a file
-// that did not get all its bytes is removed, so that nothing half-written
-// looks like a good picture.
-int png_output_finish(screenshot_record *record, png_state *state)
-{
-    bool good = !state->failed;
+// The name of the file the rows go to.
+const char *png_output_written_name(const png_state *state)
+{
+    return state->temp_name != nullptr ? state->temp_name : state->file_name;
+}
+
+// Destroys libpng's structures and frees the state; the file is closed by now.
+void png_output_release(screenshot_record *record, png_state *state)
+{
     png_destroy_write_struct(&state->png, &state->info);
-    if (state->file != nullptr && fclose(state->file) != 0)
-        good = false;
-    if (!good && state->file != nullptr)
-        host_remove(state->file_name);
+    heap_free(state->temp_name);
     heap_free(state->file_name);
     heap_free(state->row_buffer);
     heap_free(state);
     record->driver_data = nullptr;
+}
+
+// Gives the picture up: the file the rows went to is removed, so that
+// nothing half-written looks like a good picture. Always -1.
+int png_output_discard(screenshot_record *record, png_state *state)
+{
+    if (state->file != nullptr) {
+        fclose(state->file);
+        host_remove(png_output_written_name(state));
+    }
+    png_output_release(record, state);
+    return -1;
+}
+
+// Closes a complete picture and gives it its name. The last bytes may reach
+// the disk only in fclose, so the rename waits for its result.
+int png_output_keep(screenshot_record *record, png_state *state)
+{
+    bool good = fclose(state->file) == 0;
+    if (good && state->temp_name != nullptr)
+        good = host_rename(state->temp_name, state->file_name) == 0;
+    if (!good)
+        host_remove(png_output_written_name(state));
+    png_output_release(record, state);
     return good ? 0 : -1;
 }
 
@@ -83,6 +115,29 @@
     return 0;
 }
 
+// Opens the file the rows go to; nullptr when the name cannot be written.
+FILE *png_output_open_file(png_state *state)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(state->file_name, error);
+    const bool regular = std::filesystem::is_regular_file(status);
+    if (regular) {
+        // A rename would replace even a write-protected picture; "ab" asks
+        // for the permission without touching the contents.
+        FILE *existing = fopen(state->file_name, "ab");
+        if (existing == nullptr)
+            return nullptr;
+        fclose(existing);
+    }
+    if (regular || !std::filesystem::exists(status)) {
+        FILE *file = file_create_temporary_beside(state->file_name, &state->temp_name);
+        if (file != nullptr)
+            return file;
+    }
+    return fopen(state->file_name, "wb");
+}
+
 const graphics_output_driver png_driver = {
     "PNG", "png", png_output_begin, png_output_end, png_output_line, png_output_write_all,
 };
@@ -98,23 +153,16 @@
     state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (state->png != nullptr)
         state->info = png_create_info_struct(state->png);
-    if (state->info == nullptr) {
-        png_output_finish(record, state);
-        return -1;
-    }
+    if (state->info == nullptr)
+        return png_output_discard(record, state);
 
     state->file_name = path_with_extension(file_name, "png");
-    state->file = state->file_name != nullptr ? fopen(state->file_name, "wb") : nullptr;
-    if (state->file == nullptr) {
-        png_output_finish(record, state);
-        return -1;
-    }
+    state->file = state->file_name != nullptr ? png_output_open_file(state) : nullptr;
+    if (state->file == nullptr)
+        return png_output_discard(record, state);
     state->row_buffer = static_cast<uint8_t *>(heap_alloc_zeroed(4 * static_cast<size_t>(record->width) + 4, 1));
-    if (png_output_start(record, state) < 0) {
-        state->failed = true;
-        png_output_finish(record, state);
-        return -1;
-    }
+    if (png_output_start(record, state) < 0)
+        return png_output_discard(record, state);
     state->lines_written = 0;
     record->driver_data = state;
     return 0;
@@ -141,9 +189,9 @@
         return -1;
     // libpng would refuse to end a picture that lacks rows; after an error
     // its structure must not be used again.
-    if (!state->failed && (state->lines_written != record->height || png_output_write_end(state) < 0))
-        state->failed = true;
-    return png_output_finish(record, state);
+    if (state->failed || state->lines_written != record->height || png_output_write_end(state) < 0)
+        return png_output_discard(record, state);
+    return png_output_keep(record, state);
 }
 
 int png_output_write_all(screenshot_record *record, const char *file_name)
